The scale tests check a failed reading only through its text, "0,000", which is also the text of an empty scale. A closed port, a silent scale and a zero weight therefore look alike, and a fault that turned a failure into a real zero would pass. Add cases that tell a failed reading from a weight of zero, including answers that cannot be read and answers that stop before their end. Also cover the unstable, negative and overload readings, as number and as text, for the scales that answer with a single framed text. Existing checks stay.

The text "0,000" has two meanings in this program. The facade documents that lerPeso returns it when the reading fails or when the scale does not answer in time, and a scale with nothing on it gives the same three decimals. The tests for a missing port, a silent scale and a closed port compare lerPeso with "0,000" and go no further on the reading itself, so what they prove about the failure is weaker than it looks.

The silent scale test shows the gap. It hands over no answer, calls lerPeso, expects "0,000" and checks that at least 1900 ms went by. If TBalancaSerial began to return 0.0 after its wait instead of raising Erro, the text and the elapsed time would be the same and the test would still pass. The same fault on a closed port would also go unnoticed, because the request count of 0 says that nothing was sent, not that the reading failed.

The call that separates the two cases already exists. TBalancaSerial::lePeso takes a time limit, returns the weight as a double, and is documented to raise Erro when the port is closed, when the answer does not come in time, or when the answer cannot be read. The number 0.0 therefore means an empty scale, and an exception means a failure. I want each failure checked at both levels: the text that the order windows receive, and the Erro beneath it.

I considered giving lerPeso a distinct text for a failed reading. That would change what the order windows receive, and the facade promises "0,000" on purpose. The ambiguity belongs to the contract, so the tests should state it plainly and look one level lower where it matters. I also considered matching the text of each Erro, but the scale's interface does not promise those texts, so I check only the exception type.

Two small helpers in the NEGBalancaSerial fixture keep the new cases short. pesoDe hands an answer to the simulator and returns the number from lePeso, while textoDe does the same and returns the text from lerPeso. Both hand over a fresh answer for every reading, which matters because the same frame is read twice, once per level, and I do not want to depend on whether the simulator repeats an answer.

The central case puts an empty scale and an unreadable answer side by side. For the frame STX, 00000, ETX, lePeso gives 0.0 and lerPeso gives "0,000". For STX, XXXXX, ETX, lePeso raises Erro, yet lerPeso still gives "0,000". Today neither number is checked. With the new case, a change that quietly read the X's as zero would fail at the EXPECT_THROW.

That case runs for the three brands that answer with one framed text and for one that uses the longer frame with status bytes, weight and tare. In the longer frame I replace only the six weight digits with X's and leave the status bytes, the tare and the final CR as they are, so the frame is whole and its weight is the part that cannot be read. After the unreadable answer each row reads the empty scale again, because a bad answer should not spoil the next reading.

The readings that are neither a weight nor a failure need the opposite check. The protocol turns a body of I's into -1, N's into -2 and S's into -10, and these arrive as ordinary return values. The new case expects lePeso to equal kInstavel, kNegativo and kSobrecarga, and lerPeso to give "-1,000", "-2,000" and "-10,000". I compare with the named constants so that the meaning is clear, and I write the texts out literally so that a changed constant cannot alter both sides of the check at once.

I leave the longer frame out of the code case. Its sign, overload and motion states are bits of the second status byte, and the protocol description does not give their positions. A test that guessed them would assert something I have not established. The three brands that share the framed text are exactly the ones whose letters are documented, so the case stays with them.

An answer that stops early is another way to fail, and it resembles a good reading more closely than silence does. STX followed by 01500 with no ETX already contains all five digits, and a careless parser could return 1.5. The protocol treats such an answer as incomplete, so lePeso has to keep waiting and then raise Erro. For the longer frame I stop after the weight, before the tare and the CR, for the same reason. None of these fragments has a terminator, so even bytes left over from one row could not complete the next one.

For the cut answers I pass a limit of 500 ms instead of the facade's 2000 ms. This keeps four rows to about two seconds of waiting, and it also shows that lePeso honours the limit it is given. I require at least 450 ms, which leaves the same kind of margin for an early timer that the silent scale test already allows. I set no tight upper bound, because a loaded machine could exceed it without any fault in the code.

The existing tests need only small additions. The missing port test gains the Erro from lePeso after its zero text. The silent scale test repeats the silence through lePeso with the shorter limit before it checks that a later answer still reads as "0,750", so that last check now follows two silences. The closed port test calls lePeso before it checks that the request count is still 0, and that check then covers both attempts.

The unknown brand test deserves a little more. It now has an answer ready and reads at both levels, so the zero text and the Erro come from a port that did not open and not from a silent scale. It expects no requests and exactly one message, titled "Atenção". The count is taken after both readings, so it also pins down that a failed reading adds no message of its own, and the existing check on the text then applies to that single message.

No new header is needed, because ProtocoloBalanca's constants arrive through the scale headers that NEGBalanca.h brings in. The opening comment should explain why some checks use lePeso and others lerPeso, since the two names differ by one letter and a reader could take one for a typing mistake. The program itself stays as it is, and what remains to confirm is that the whole set passes against the simulator.

@@ -5,6 +5,10 @@
  * as text with a decimal comma, and fechaPorta ends the session. An answer is handed to the
  * simulator before the read that should receive it. A temporary program folder holds the ini file
  * that maps port names and the traffic log.
+ *
+ * lerPeso gives "0,000" for an empty scale and for a reading that failed alike. Where the two must
+ * be told apart, the tests also call lePeso on the scale itself: it returns the weight as a number
+ * and raises Erro when the reading fails.
  */
 #include "fixtures/SimuladorBalanca.h"
 #include "domain/NEGBalanca.h"
@@ -138,6 +142,8 @@
     EXPECT_EQ(respostas.exibidas.last().botoes, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_FALSE(b.ativo());
     EXPECT_EQ(TNEGBalanca::lerPeso(b), "0,000");
+    // That zero is a failed reading and not an empty scale.
+    EXPECT_THROW(b.lePeso(TNEGBalanca::kTempoLeitura), Erro);
 }
 
 // COMn becomes ttyS(n-1), so COM10 gives /dev/ttyS9. An ini entry wins over that rule, which is
@@ -165,6 +171,20 @@
     void configura(const char* marca)
     {
         TNEGBalanca::configurarBalanca(balanca, marca, sim.portaBalanca(), "9600");
+    }
+
+    // One reading as a number, with its answer handed over first. A failed reading leaves as Erro.
+    double pesoDe(const QByteArray& resposta)
+    {
+        sim.responde(resposta);
+        return balanca.lePeso(TNEGBalanca::kTempoLeitura);
+    }
+
+    // The same reading as the order windows get it: text, with "0,000" for a failure.
+    QString textoDe(const QByteArray& resposta)
+    {
+        sim.responde(resposta);
+        return TNEGBalanca::lerPeso(balanca);
     }
 
     // Members are destroyed in reverse order, so the scale goes first, while the simulator and the
@@ -235,6 +255,98 @@
     }
 }
 
+// An empty scale and an answer that cannot be read give the same text. The number tells them
+// apart: the first is the weight zero, the second is an Erro. The empty scale is read once more at
+// the end, because an unreadable answer must not spoil the reading that follows it.
+TEST_F(NEGBalancaSerial, balancaVaziaERespostaIlegivelDaoOMesmoTexto)
+{
+    struct Caso {
+        const char* marca;
+        QByteArray vazia;
+        QByteArray ilegivel;
+    };
+    const Caso casos[] = {
+        {"FILIZOLA", "\x02" "00000" "\x03", "\x02XXXXX\x03"},
+        {"TOLEDO", "\x02" "00000" "\x03", "\x02XXXXX\x03"},
+        {"URANO", "\x02" "00000" "\x03", "\x02XXXXX\x03"},
+        // the longer frame is whole here too, only its weight is not a number
+        {"TOLEDO2090", QByteArray("\x02\x25\x20 ") + "000000" + "000000\r",
+         QByteArray("\x02\x25\x20 ") + "XXXXXX" + "000000\r"},
+    };
+    RespostasMensagem respostas;
+    for (const auto& c : casos) {
+        configura(c.marca);
+        ASSERT_TRUE(TNEGBalanca::abrirPorta(balanca)) << c.marca;
+
+        EXPECT_EQ(pesoDe(c.vazia), 0.0) << c.marca;
+        EXPECT_EQ(textoDe(c.vazia), "0,000") << c.marca;
+
+        EXPECT_THROW(pesoDe(c.ilegivel), Erro) << c.marca;
+        EXPECT_EQ(textoDe(c.ilegivel), "0,000") << c.marca;
+
+        EXPECT_EQ(pesoDe(c.vazia), 0.0) << c.marca;
+        TNEGBalanca::fechaPorta(balanca);
+    }
+    EXPECT_TRUE(respostas.exibidas.isEmpty());
+}
+
+// Unstable, negative and overload are answers and not failures: they come back as codes below
+// zero, and the text is the code with three decimals. The texts are written out, so a changed
+// constant cannot move both sides of the check.
+TEST_F(NEGBalancaSerial, leituraSemPesoViraCodigoEmCadaMarca)
+{
+    struct Codigo {
+        QByteArray resposta;
+        double codigo;
+        const char* texto;
+    };
+    const Codigo codigos[] = {
+        {"\x02IIIII\x03", ProtocoloBalanca::kInstavel, "-1,000"},
+        {"\x02NNNNN\x03", ProtocoloBalanca::kNegativo, "-2,000"},
+        {"\x02SSSSS\x03", ProtocoloBalanca::kSobrecarga, "-10,000"},
+    };
+    const char* const marcas[] = {"FILIZOLA", "TOLEDO", "URANO"};
+    for (const char* marca : marcas) {
+        configura(marca);
+        ASSERT_TRUE(TNEGBalanca::abrirPorta(balanca)) << marca;
+        for (const auto& c : codigos) {
+            EXPECT_EQ(pesoDe(c.resposta), c.codigo) << marca;
+            EXPECT_EQ(textoDe(c.resposta), c.texto) << marca;
+        }
+        TNEGBalanca::fechaPorta(balanca);
+    }
+}
+
+// Every answer here carries all the digits of a weight but stops before the byte that ends it. The
+// reading must wait for the rest and then fail, not take the digits that came.
+TEST_F(NEGBalancaSerial, respostaSemFimEsperaOLimiteEFalha)
+{
+    struct Caso {
+        const char* marca;
+        QByteArray resposta;
+    };
+    const Caso casos[] = {
+        {"FILIZOLA", "\x02" "01500"},
+        {"TOLEDO", "\x02" "01500"},
+        {"URANO", "\x02" "2,345"},
+        {"TOLEDO2090", QByteArray("\x02\x25\x20 ") + "234567"},  // no tare and no CR
+    };
+    const int limite = 500;
+    for (const auto& c : casos) {
+        configura(c.marca);
+        ASSERT_TRUE(TNEGBalanca::abrirPorta(balanca)) << c.marca;
+        sim.responde(c.resposta);
+        QElapsedTimer relogio;
+        relogio.start();
+
+        EXPECT_THROW(balanca.lePeso(limite), Erro) << c.marca;
+
+        // a little under the limit, for a timer that ends slightly early
+        EXPECT_GE(relogio.elapsed(), limite - 50) << c.marca;
+        TNEGBalanca::fechaPorta(balanca);
+    }
+}
+
 TEST_F(NEGBalancaSerial, balancaMudaDaZeroEmDoisSegundos)
 {
     configura("FILIZOLA");
@@ -251,6 +363,12 @@
     EXPECT_LT(relogio.elapsed(), 60000);
     EXPECT_EQ(sim.pedidos(), 1);
 
+    // the same silence is an error for the scale itself, after the limit
+    // that the caller gives
+    relogio.restart();
+    EXPECT_THROW(balanca.lePeso(500), Erro);
+    EXPECT_GE(relogio.elapsed(), 450);
+
     // a later answer still reads, the silence left nothing behind
     sim.responde("\x02" "00750" "\x03");
     EXPECT_EQ(TNEGBalanca::lerPeso(balanca), "0,750");
@@ -273,6 +391,7 @@
     // scale; the request count confirms that nothing was sent.
     sim.responde("\x02" "01500" "\x03");
     EXPECT_EQ(TNEGBalanca::lerPeso(balanca), "0,000");  // closed: no reading
+    EXPECT_THROW(balanca.lePeso(TNEGBalanca::kTempoLeitura), Erro);
     EXPECT_EQ(sim.pedidos(), 0);
 }
 
@@ -284,6 +403,16 @@
 
     EXPECT_FALSE(TNEGBalanca::abrirPorta(balanca));
 
+    // An answer is ready, so both readings fail because the port is closed and not because the
+    // scale is silent.
+    EXPECT_EQ(textoDe("\x02" "01500" "\x03"), "0,000");
+    EXPECT_THROW(balanca.lePeso(TNEGBalanca::kTempoLeitura), Erro);
+    EXPECT_EQ(sim.pedidos(), 0);
+
+    // One message, from the opening: the failed readings add none.
+    ASSERT_EQ(respostas.exibidas.size(), 1);
+    EXPECT_EQ(respostas.ultimoTitulo(), "Atenção");
+
     EXPECT_EQ(respostas.ultimoTexto(), "Erro ao abrir a porta da balança.");
     EXPECT_FALSE(balanca.ativo());
 }
